The importer spells out which bytes count as control characters three separate times, once negated, and the TOML string writer repeats the plain-character append in two branches. State the rule once and simplify that writer, so the copies cannot drift apart. The output must stay the same.

The rule that a byte below 0x20 or equal to 0x7F is a control character is written out three times. `toml_string` has it negated, as `c >= 0x20 && c != 0x7F`, to decide whether a literal string is possible. It has it again in the basic-string loop, where such a byte becomes a blank, and `flat` repeats it to do the same replacement. If somebody changes one copy and misses another, `toml_string` could put a byte into a literal string that its own basic form would have blanked. The basic-string loop is also longer than its job needs: two of its three branches end in the same `out += static_cast<char>(c)`.

I put the rule into a small predicate, `is_control`, in the anonymous namespace ahead of both functions. The escape loop then becomes two independent steps: add a backslash if the byte is a quote or a backslash, then append either a blank or the byte itself. This is safe because neither `"` nor `\` is a control character, so the two conditions never hold for the same byte. `std::iscntrl` would look shorter, but it depends on the locale and needs another header. Removing the control case from `toml_string` would make it rely on every caller passing flattened text, which I don't want.

The parameter has to be `unsigned char`. The texts are UTF-8, and where plain `char` is signed, a byte such as 0xC3 would be negative and compare as less than 0x20. Both functions already iterate with `unsigned char c`, so bytes from 0x80 up still pass through untouched.

Take `it's 5"` as input to `toml_string`. The apostrophe rules out the literal form, and both the present and the new loop give `"it's 5\""`. For `it's`, a tab and `x`, both give `"it's x"`, with the tab as a blank. Without an apostrophe, `a`, a tab and `b` still take the basic form and give `"a b"`. A test should pin down an apostrophe together with a quote and a backslash, and 0x7F next to a multi-byte letter.

@@ -12,21 +12,19 @@
 
 namespace {
 
+// A control character, which the quiz source holds as a blank. Takes the byte
+// unsigned, so that the bytes of UTF-8 letters do not count.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // A TOML string: literal when it can be, else basic with escapes.
 std::string toml_string(std::string_view s) {
   bool literal = s.find('\'') == std::string_view::npos;
-  for (unsigned char c : s) literal = literal && c >= 0x20 && c != 0x7F;
+  for (unsigned char c : s) literal = literal && !is_control(c);
   if (literal) return "'" + std::string(s) + "'";
   std::string out = "\"";
   for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += is_control(c) ? ' ' : static_cast<char>(c);
   }
   return out + "\"";
 }
@@ -35,7 +33,7 @@
 // characters become blanks.
 std::string flat(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+  for (unsigned char c : s) out += is_control(c) ? ' ' : static_cast<char>(c);
   std::size_t b = out.find_first_not_of(' ');
   std::size_t e = out.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
